Some numbers in a resource script are silently cut to the width of their field, so a typo compiles into a different value. This happens to LANGUAGE ids, the point size, weight, italic flag and character set of a dialog's FONT, the numeric keys and command ids of ACCELERATORS, and the parts of FILEVERSION and PRODUCTVERSION. Such a number should instead stop the compile with an error at its place, giving the value. Negative numbers should be refused there too, except command ids, which should follow the rule for menu item ids. Values that fit must compile as before.

The fault is the same in four statements: a number is read as a 64-bit integer and then forced into a narrower field by a cast or a mask, with no comparison in between. The script compiles, and the resource holds a number that its author never wrote. For a resource compiler that is worse than a refusal, because the mistake only shows up later, in a program that runs with the wrong data.

The version numbers show it most plainly. VersionNumbers casts each part to std::uint16_t. If someone puts a date in the third place and writes 1, 0, 20240115, the third part becomes 55027, which is the remainder after division by 65536. The file then carries version 1.0.55027.0. Under the new lines the same input fails with "a version number 20240115 is out of range (0 to 65535)".

LanguageStatement masks instead of casting. The primary id is reduced to 10 bits and the sub-language to 6, and its comment admits that higher bits are dropped without error. LANGUAGE 9, 65 therefore yields 0x409, exactly what LANGUAGE 9, 1 yields. The resource is filed under a language that was never requested, and a lookup by language would probably find it there without complaint.

In the accelerator table both the numeric key and the command id are cast to 16 bits. An id of 65636 turns into 100, so the key stroke sends whatever command has the id 100. In the dialog's FONT option the point size and weight are cast to 16 bits, and the italic flag and character set to 8. A character set of 256 is stored as 0, and an italic flag of 256 turns italics off.

The file already takes the opposite view elsewhere. A menu item's id outside -32768 to 65535 is an error, and so is a control's id in a plain DIALOG. The interface of CompileScript also promises a CompileError with the file and line of the first fault. Refusing the values above therefore extends an existing rule to fields that miss it, and does not introduce a new policy.

I want one helper that reads a number, compares it with a lower and an upper bound, and fails with the value and the permitted range. I call it BoundedNumber. On top of it sit two thin wrappers, WordNumber for 0 to 65535 and ByteNumber for 0 to 255, because six of the nine reads in question need one of these two ranges. The cast then lives next to the check that makes it safe.

Putting the check inside Number itself is tempting but wrong. Number returns std::int64_t and knows nothing about the destination, and some callers legitimately want more than 16 bits: the id of a control in a DIALOGEX is one, since it is kept as 32 bits. The bounds belong to the field, so they have to come from the statement that fills it. A warning would be the milder option, but the helpers here report faults by throwing CompileError, and a warning would still leave the wrong number in the output.

Ids need a different range from the other fields. Menu items accept negative ids down to -32768 and wrap them, so -1 becomes 0xFFFF, and control ids in a DIALOG do the same. A command id in an accelerator table usually names the same command as a menu item, so a script that uses -1 in both must keep working. If I limited the command id to 0 to 65535, I would break a pairing that is valid today.

That is why I add a second helper, WordId, which holds the id rule once, and let menu items, DIALOG controls and accelerators share it. It takes two strings: the phrase used when no number is present, and the name used when the value is out of range. With "menu item id" and "control id" passed as names, those two errors keep their present wording to the letter. The accelerator's error reads in the same form, for example "command id 65636 is out of range".

ControlId needs some care because it serves both kinds of dialog. For DIALOGEX the value must still be taken as 32 bits without a check, so that -1 becomes 0xFFFFFFFF. I return early in that case and leave WordId to the plain DIALOG. The result for each form is the same as it is now, and the comment keeps the DIALOGEX example.

Negative values in the other fields deserve a decision of their own. Today a version part of -1 becomes 65535 and a point size of -8 becomes 65528, neither of which can be what the author meant. A negative language is masked into some unrelated language in the same way. For these fields, and for a numeric accelerator key, the lower bound is therefore 0. Zero itself stays valid everywhere, since LANGUAGE 0, 0 and a weight of 0 are ordinary input.

The place of the error matters as much as its text. Both helpers copy the next token before they read, so the error is reported at the start of the expression and not after it. The copy also keeps the token independent of the reading position, which moves on while the expression is read. An expression such as 65535 + 1 is judged by its result, 65536, because the comparison happens only once the whole expression has been evaluated.

Several comments become false with this and have to change along with the code: the ones that say higher language bits are dropped, that the point size is cut, that the key and command id are cut without a range check, and that each version part is cut to 16 bits. In LanguageStatement the two masks can also go, because both operands are already within their 10 and 6 bits when they are combined.

Tests should pin both edges of each range. A version part of 65535 compiles and 65536 fails; a character set of 255 compiles and 256 fails. LANGUAGE 1023, 63 gives 0xFFFF, while 1024 or 64 in the respective position fails. An accelerator id of -1 still gives 0xFFFF, whereas -32769 and 65636 fail. One case should check that the error names the line of the offending number, and existing checks on menu and control ids should pass as they stand.

@@ -198,6 +198,35 @@
             Fail(at, std::string(what) + " " + std::to_string(v) + " is out of range");
         return static_cast<std::int16_t>(v);
     }
+    // A number for a field that holds only low to high. Any other value is an error, reported at
+    // the start of the expression, so that no field silently stores a different number.
+    std::int64_t BoundedNumber(const char* what, std::int64_t low, std::int64_t high)
+    {
+        Token at = Peek();
+        std::int64_t v = Number(what);
+        if (v < low || v > high)
+            Fail(at, std::string(what) + " " + std::to_string(v) + " is out of range (" + std::to_string(low) +
+                         " to " + std::to_string(high) + ")");
+        return v;
+    }
+    std::uint16_t WordNumber(const char* what)
+    {
+        return static_cast<std::uint16_t>(BoundedNumber(what, 0, 0xFFFF));
+    }
+    std::uint8_t ByteNumber(const char* what)
+    {
+        return static_cast<std::uint8_t>(BoundedNumber(what, 0, 0xFF));
+    }
+    // An id stored in 16 bits. Negative ids down to -32768 are accepted and wrap: -1 becomes
+    // 0xFFFF. A missing id is reported as `what`, one out of range as `name`.
+    std::uint16_t WordId(const char* what, const char* name)
+    {
+        Token at = Peek();
+        std::int64_t id = Number(what);
+        if (id < -32768 || id > 0xFFFF)
+            Fail(at, std::string(name) + " " + std::to_string(id) + " is out of range");
+        return static_cast<std::uint16_t>(id);
+    }
     StyleValue Style()
     {
         // NOT may begin a style although it cannot begin an expression.
@@ -309,12 +338,13 @@
     std::uint16_t LanguageStatement()
     {
         Next();  // LANGUAGE
-        std::int64_t primary = Number("a language");
+        // The primary id has 10 bits and the sub-language the 6 bits above it: LANGUAGE 9, 1 gives
+        // (1 << 10) | 9 = 0x409. A value too wide for its bits is an error, since cutting it would
+        // name another language.
+        std::int64_t primary = BoundedNumber("a language", 0, 0x3FF);
         ExpectComma("the sub-language");
-        std::int64_t sub = Number("a sub-language");
-        // The primary id keeps 10 bits and the sub-language 6 bits above it: LANGUAGE 9, 1 gives
-        // (1 << 10) | 9 = 0x409. Higher bits are dropped without error.
-        return static_cast<std::uint16_t>(((sub & 0x3F) << 10) | (primary & 0x3FF));
+        std::int64_t sub = BoundedNumber("a sub-language", 0, 0x3F);
+        return static_cast<std::uint16_t>((sub << 10) | primary);
     }
 
     // LANGUAGE, CHARACTERISTICS and VERSION inside a resource's header; returns its language.
@@ -585,13 +615,7 @@
                 } else {
                     item.text = String("the item's text");
                     ExpectComma("the item's id");
-                    Token idToken = Peek();
-                    std::int64_t id = Number("the item's id");
-                    // Negative ids down to -32768 are accepted and wrap into 16 bits: -1 becomes
-                    // 0xFFFF.
-                    if (id < -32768 || id > 0xFFFF)
-                        Fail(idToken, "menu item id " + std::to_string(id) + " is out of range");
-                    item.id = static_cast<std::uint16_t>(id);
+                    item.id = WordId("the item's id", "menu item id");
                     item.flags = MenuOptions();
                 }
             } else {
@@ -655,13 +679,11 @@
 
     std::uint32_t ControlId(bool extended)
     {
-        Token at = Peek();
-        std::int64_t id = Number("the control's id");
-        // DIALOG ids must fit 16 bits, with negatives down to -32768 wrapping (-1 becomes 0xFFFF);
-        // DIALOGEX ids are taken as 32 bits without a check, so -1 becomes 0xFFFFFFFF.
-        if (!extended && (id < -32768 || id > 0xFFFF))
-            Fail(at, "control id " + std::to_string(id) + " is out of range");
-        return extended ? static_cast<std::uint32_t>(id) : static_cast<std::uint16_t>(id);
+        // DIALOGEX ids are taken as 32 bits without a check, so -1 becomes 0xFFFFFFFF; DIALOG ids
+        // must fit 16 bits.
+        if (extended)
+            return static_cast<std::uint32_t>(Number("the control's id"));
+        return WordId("the control's id", "control id");
     }
 
     void ControlRect(DialogControlDef& c, bool sizeOptional)
@@ -791,17 +813,18 @@
                 d.exStyle = Style().Apply(0);
             } else if (t.IsKeyword("FONT")) {
                 d.hasFont = true;
-                // The point size is cut to 16 bits; weight, italic flag and character set are read
-                // only in DIALOGEX, and the character set otherwise stays 1.
-                d.pointSize = static_cast<std::uint16_t>(Number("the font's point size"));
+                // Point size and weight must fit 16 bits, italic flag and character set 8. Weight,
+                // italic flag and character set are read only in DIALOGEX, and the character set
+                // otherwise stays 1.
+                d.pointSize = WordNumber("the font's point size");
                 ExpectComma("the font's name");
                 d.face = String("the font's name");
                 if (extended && AcceptComma()) {
-                    d.weight = static_cast<std::uint16_t>(Number("the font's weight"));
+                    d.weight = WordNumber("the font's weight");
                     if (AcceptComma()) {
-                        d.italic = static_cast<std::uint8_t>(Number("the italic flag"));
+                        d.italic = ByteNumber("the italic flag");
                         if (AcceptComma())
-                            d.charset = static_cast<std::uint8_t>(Number("the character set"));
+                            d.charset = ByteNumber("the character set");
                     }
                 }
             } else if (t.IsKeyword("MENU")) {
@@ -853,12 +876,11 @@
             if (fromText) {
                 text = Next().text;
             } else {
-                // A numeric key is cut to 16 bits without a range check, as is the command id
-                // below.
-                a.key = static_cast<std::uint16_t>(Number("a key"));
+                a.key = WordNumber("a key");
             }
             ExpectComma("the command id");
-            a.id = static_cast<std::uint16_t>(Number("the command id"));
+            // The same range as a menu item's id, so one id can serve both.
+            a.id = WordId("the command id", "command id");
             bool ascii = false;
             for (;;) {
                 const Token& t = Peek();
@@ -904,10 +926,10 @@
     void VersionNumbers(std::uint32_t& ms, std::uint32_t& ls)
     {
         std::uint16_t parts[4] = {0, 0, 0, 0};
-        // Up to four parts, missing ones 0, each cut to 16 bits: "1, 2, 3" gives ms 0x00010002 and
-        // ls 0x00030000.
+        // Up to four parts, missing ones 0, each of which must fit 16 bits: "1, 2, 3" gives ms
+        // 0x00010002 and ls 0x00030000.
         for (int i = 0; i < 4; ++i) {
-            parts[i] = static_cast<std::uint16_t>(Number("a version number"));
+            parts[i] = WordNumber("a version number");
             if (!AcceptComma())
                 break;
         }
